The remote-launch socket command endpoint takes one action per request. A test that wants two frames followed by a lost connection must send three requests, and the drop does not wait for frames still queued, so what the client receives depends on timing. Let one command carry an ordered list of steps under "steps": text, binary, close, drop, and waits of 0 to 60 seconds given as "pauseSeconds". Each step takes its turn. A malformed list, or one with anything after a close or drop, is answered 400 and sends nothing. Single commands keep working as they do.

The command handler reads one action out of the JSON body: a text frame, a binary frame, a close with its reason, or a drop. It wraps that action in a function, which is posted to the session. Frames and closes go into the queue out_, and writeNext takes them from there one at a time. A drop does not go through the queue. It clears open_ and shuts the socket down at once.

That makes one ordinary scenario hard to script: the server sends a few messages and then the link breaks. The test posts the frames and then posts the drop, but nothing in drop() looks at out_. If a frame is still being written, the socket closes under it, and frames queued behind it stay unsent because writeNext returns when open_ is false. Whether the client sees the last message then depends on how quickly the earlier writes complete.

Pacing has a similar weakness. A gap between two frames can only come from the test sleeping between two requests, so the gap includes the request's own latency. Commands from another test thread can also land between the two. The emulator is the right place to keep the order, because it already has a queue that runs on the session's own context.

The most obvious alternative is to make every drop wait for the queue. I reject it because the immediate drop is useful as it stands: it can cut a connection in the middle of a write, and existing tests may rely on that. So a body of {"drop":true} keeps calling drop() directly, and only a drop listed in "steps" is queued. The two forms then have distinct meanings, and the code needs a comment saying so.

Another alternative is to let the control thread walk the list, sleeping and posting each step. That would hold the control request open for the whole sequence, and it still could not tell when a write has completed. Extending the queue entry is simpler. The entry type gains Pause and Drop beside Frame and Close, and writeNext already has a completion handler that moves on to the next entry. All steps enter the queue within one posted action, so no other command's frames can come between them.

A pause needs a timer on the session's executor, so the session gets a steady_timer. While it waits, the read loop goes on, and client messages are recorded as usual. The wait finishes through the same done handler as a write, which pops the entry and continues. A single text, binary or close command sent during a pause is queued behind the listed steps, which follows the rule that entries go out in the order asked.

The timer brings one hazard. A pending wait is outstanding work on the context, so a client that disconnects during a 60-second pause would keep that context busy for the rest of the minute, and probably the connection's thread with it. The read failure path and drop() therefore both cancel the timer. The cancelled wait reaches done with an error, and done clears the remaining steps. If the timer has already expired when it is cancelled, done runs without an error, but writeNext then finds open_ false and stops.

Lifetime matters as well. finish() resets the stream because a control thread may hold the session object a little longer than the context lives. A timer refers to the same context, so it must go at the same moment. I hold it in a unique_ptr, as ws_ is held, and reset it right after ws_.

A queued drop must not clear out_. An immediate drop can run while a write still reads its payload from the front entry, and that write's completion pops the front. Clearing the queue inside drop() would free that buffer and leave nothing to pop. Leaving the entries in place is harmless, because writeNext sends nothing once open_ is false.

Validation happens before anything is posted. Each step goes through the same parsing as a single command, so the key order and the messages for a bad single command stay the same. For a list, the message is prefixed with the step's position, counted from 1. An empty list, or a value that is not an array, is refused. A step after a close or a drop is refused too, since it could not be delivered and silence would hide a mistake in the test. A pause outside 0 to 60 seconds is an error, because quietly shortening it would mislead the test's author.

Take {"steps":[{"text":"a"},{"text":"b"},{"drop":true}]} sent to an open session. Today the body has none of the known keys at its top level, so the answer is 400 with "unknown command". With the new handling the answer is 200 with the session's id. The frame "a" is written, then "b", and the socket is closed only after the write of "b" has completed. The answer still comes once the work is posted, so it does not mean that the steps have finished.

Take {"steps":[{"text":"a"},{"binary":"0g"}]} next. It is also "unknown command" today. Under the new handling it gives 400 with "step 2: binary needs hex digits", and "a" is not sent, because the list is read in full first. In the same way, {"steps":[{"close":1000},{"text":"late"}]} gives "step 2: nothing can follow a close or drop".

There are two compatibility points. A body that holds "steps" is treated as a list even if it also has "text" beside it, whereas today the text would be sent and the unknown key ignored. I accept that, since "steps" has no meaning at present. A lone {"pauseSeconds":1} stays "unknown command", because the pause is recognised only inside a list. The parser therefore takes a flag that says which form it is reading.

Tests should pin down that a client receives both frames before it sees the connection fail, and that a pause separates two frames by at least the given time. They should also check that a client closing during a long pause makes the session disappear from the sessions list promptly rather than after the pause. On the error side, a list with a bad last step should leave the client with no frame at all. The single forms of text, binary, close and drop deserve a check too, since they now go through the shared parser.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/write.hpp>
@@ -93,12 +94,57 @@
 }  // namespace
 
 // One accepted WebSocket connection. Runs on its connection's own I/O
-// context: every member but post() and isOpen() is called on that context's
-// thread. Writes and closes go out one at a time, in the order asked.
+// context: every member but post(), isOpen() and the static parse() is called
+// on that context's thread. Steps are carried out one at a time, in the order
+// asked; only drop() called directly does not wait for its turn.
 class RemoteLaunchService::Session : public std::enable_shared_from_this<RemoteLaunchService::Session> {
 public:
+    // One entry of the queue.
+    struct Step {
+        enum Kind { Frame, Close, Pause, Drop };
+        Kind kind = Frame;
+        bool binary = false;
+        std::string payload;  // the frame, or the close reason
+        int code = 0;         // of a close
+        double seconds = 0;   // of a pause
+        bool endsConnection() const { return kind == Close || kind == Drop; }
+    };
+
+    // Reads one command object into out; returns "" or what is wrong with it. A pause is known
+    // only inside a list of steps.
+    static std::string parse(const nlohmann::json& j, bool inSteps, Step& out) {
+        try {
+            // Keys are tried in this order, so an object holding both "text" and "close" sends
+            // only the text.
+            if (j.contains("text")) {
+                out.payload = j.at("text").get<std::string>();
+            } else if (j.contains("binary")) {
+                // Example: {"binary":"0aff"} sends a binary frame of the two bytes 0x0A 0xFF.
+                out.binary = true;
+                if (!fromHex(j.at("binary").get<std::string>(), out.payload)) return "binary needs hex digits";
+            } else if (j.contains("close")) {
+                out.kind = Step::Close;
+                out.code = j.at("close").get<int>();
+                out.payload = j.value("reason", std::string());
+            } else if (inSteps && j.contains("pauseSeconds")) {
+                out.kind = Step::Pause;
+                out.seconds = j.at("pauseSeconds").get<double>();
+                if (out.seconds < 0 || out.seconds > 60) return "pauseSeconds needs a number from 0 to 60";
+            } else if (j.value("drop", false)) {
+                out.kind = Step::Drop;
+            } else {
+                return "unknown command";
+            }
+        } catch (const nlohmann::json::exception& e) {
+            // A value of the wrong type, such as a non-numeric "close".
+            return e.what();
+        }
+        return {};
+    }
+
     Session(RemoteLaunchService& service, int id, HttpListener::TlsStream& stream)
-        : service_(service), id_(id), ws_(std::make_unique<websocket::stream<HttpListener::TlsStream&>>(stream)) {}
+        : service_(service), id_(id), ws_(std::make_unique<websocket::stream<HttpListener::TlsStream&>>(stream)),
+          pause_(std::make_unique<net::steady_timer>(stream.get_executor())) {}
 
     websocket::stream<HttpListener::TlsStream&>& socket() { return *ws_; }
     int id() const { return id_; }
@@ -129,6 +175,7 @@
         io.restart();
         io.poll();
         ws_.reset();
+        pause_.reset();  // the timer, too, must not outlive the context
     }
 
     void start() {
@@ -137,32 +184,31 @@
         // fails and no write is pending, run() returns and the connection ends.
         read();
     }
-    void write(bool binary, std::string payload) { enqueue(Out{Out::Frame, binary, std::move(payload), 0}); }
-    void close(int code, std::string reason) { enqueue(Out{Out::Close, false, std::move(reason), code}); }
-    // Ends the connection without a closing handshake.
+    // Queues the steps behind whatever is queued already.
+    void run(std::vector<Step> steps) {
+        for (Step& step : steps) enqueue(std::move(step));
+    }
+    // Ends the connection without a closing handshake, at once: queued steps stay undone.
     void drop() {
         // Clearing open_ first keeps writeNext from starting queued frames. Closing the socket
         // fails the pending read, which ends the loop; that error is not websocket::error::closed,
         // so a drop is never recorded as a client close.
         open_ = false;
+        // A pause under way would otherwise keep the context running until it expires.
+        pause_->cancel();
         boost::system::error_code ec;
         beast::get_lowest_layer(*ws_).shutdown(net::ip::tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(*ws_).close(ec);
     }
 
 private:
-    struct Out {
-        enum Kind { Frame, Close } kind;
-        bool binary;
-        std::string payload;  // the frame, or the close reason
-        int code;
-    };
-
     void read() {
         // Each completion re-arms the read, so at most one read is outstanding at a time.
         ws_->async_read(in_, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
             if (ec) {
                 self->open_ = false;
+                // The connection is over, so a pause under way must not hold it any longer.
+                self->pause_->cancel();
                 // Only a close frame from the client ends the read with error::closed, and then
                 // its code and reason are recorded; other errors, such as a broken TCP link, end
                 // the loop without a record.
@@ -180,7 +226,7 @@
         });
     }
 
-    void enqueue(Out out) {
+    void enqueue(Step out) {
         out_.push_back(std::move(out));
         // Writing starts only when the queue was empty before this entry; otherwise the running
         // chain reaches it through done. This keeps one write or close outstanding at a time.
@@ -190,7 +236,12 @@
     void writeNext() {
         // Once the session is no longer open, queued entries stay unsent.
         if (out_.empty() || !open_) return;
-        Out& next = out_.front();
+        Step& next = out_.front();
+        if (next.kind == Step::Drop) {
+            // Everything queued earlier has completed by now.
+            drop();
+            return;
+        }
         auto done = [self = shared_from_this()](boost::system::error_code ec, std::size_t = 0) {
             // The entry is popped only on completion, because the write reads its payload buffer
             // until it ends.
@@ -202,7 +253,13 @@
             }
             self->writeNext();
         };
-        if (next.kind == Out::Close) {
+        if (next.kind == Step::Pause) {
+            pause_->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(next.seconds)));
+            pause_->async_wait([done](boost::system::error_code ec) { done(ec); });
+            return;
+        }
+        if (next.kind == Step::Close) {
             ws_->async_close(websocket::close_reason(static_cast<websocket::close_code>(next.code), next.payload),
                             [done](boost::system::error_code ec) { done(ec); });
             return;
@@ -215,8 +272,9 @@
     RemoteLaunchService& service_;
     const int id_;
     std::unique_ptr<websocket::stream<HttpListener::TlsStream&>> ws_;  // reset by finish()
+    std::unique_ptr<net::steady_timer> pause_;                         // reset by finish()
     beast::flat_buffer in_;
-    std::deque<Out> out_;
+    std::deque<Step> out_;
     // Atomic, because control threads read it through isOpen() while the session's thread changes
     // it.
     std::atomic<bool> open_{false};
@@ -295,6 +353,9 @@
     closes_.push_back(ClientClose{id, code, std::move(reason)});
 }
 
+// The body is one command, or a list of them carried out in order, e.g.
+// {"steps":[{"text":"a"},{"pauseSeconds":0.5},{"text":"b"},{"drop":true}]}. The answer is given
+// once the work is posted, not when it is done.
 Response RemoteLaunchService::command(const std::string& body) {
     nlohmann::json j;
     try {
@@ -321,31 +382,37 @@
     // Checked again after the lock; the session can still close before the action runs, and then
     // writeNext sends nothing.
     if (!session || !session->isOpen()) return Response::error(404, "no such open connection");
+    std::vector<Session::Step> steps;
+    bool dropNow = false;
+    if (j.contains("steps")) {
+        const nlohmann::json& list = j.at("steps");
+        if (!list.is_array() || list.empty()) return Response::error(400, "steps needs a non-empty array");
+        // The whole list is read before any of it is posted, so a malformed one sends nothing.
+        for (const nlohmann::json& entry : list) {
+            const std::string where = "step " + std::to_string(steps.size() + 1) + ": ";
+            if (!steps.empty() && steps.back().endsConnection()) {
+                return Response::error(400, where + "nothing can follow a close or drop");
+            }
+            Session::Step step;
+            const std::string problem = Session::parse(entry, true, step);
+            if (!problem.empty()) return Response::error(400, where + problem);
+            steps.push_back(std::move(step));
+        }
+    } else {
+        Session::Step step;
+        const std::string problem = Session::parse(j, false, step);
+        if (!problem.empty()) return Response::error(400, problem);
+        // A drop on its own cuts the connection even in the middle of a write; only a drop in a
+        // list waits for its turn.
+        dropNow = step.kind == Session::Step::Drop;
+        steps.push_back(std::move(step));
+    }
     std::function<void(Session&)> action;
-    try {
-        // Keys are tried in this order, so a body holding both "text" and "close" sends only the
-        // text.
-        if (j.contains("text")) {
-            std::string text = j.at("text").get<std::string>();
-            action = [text](Session& s) { s.write(false, text); };
-        } else if (j.contains("binary")) {
-            std::string bytes;
-            // Example: {"binary":"0aff"} sends a binary frame of the two bytes 0x0A 0xFF.
-            if (!fromHex(j.at("binary").get<std::string>(), bytes)) return Response::error(400, "binary needs hex digits");
-            action = [bytes](Session& s) { s.write(true, bytes); };
-        } else if (j.contains("close")) {
-            // A non-numeric "close" throws a JSON exception, which the catch below turns into a
-            // 400.
-            const int code = j.at("close").get<int>();
-            std::string reason = j.value("reason", std::string());
-            action = [code, reason](Session& s) { s.close(code, reason); };
-        } else if (j.value("drop", false)) {
-            action = [](Session& s) { s.drop(); };
-        } else {
-            return Response::error(400, "unknown command");
-        }
-    } catch (const nlohmann::json::exception& e) {
-        return Response::error(400, e.what());
+    if (dropNow) {
+        action = [](Session& s) { s.drop(); };
+    } else {
+        // One action queues all steps, so no other command's frames come between them.
+        action = [steps](Session& s) { s.run(steps); };
     }
     // post() fails once finish() has run, even while this thread still holds the session object.
     if (!session->post(std::move(action))) return Response::error(404, "no such open connection");
